The hand-written lists behind the map-object tables accept mistakes without any sign. A row whose set or type lies outside the tables is stored out of bounds, a second row for the same set and type silently replaces the first, and a row can displace a door in types 0 to 7 or the message door of sets 5 and 6. A module reset count above the number of listed resets passes on empty entries. Such mistakes should stop the build with a message that says which rule is broken. The tables and resets in place today must stay the same.

PlaceMapObjectRoutines stores each row of Slots with MapSets[slot.set].mapObjects[slot.type] = slot.routine, and nothing looks at the two numbers first. The comment in Slot says as much: both values are array indexes and nothing tests them at run time. The only protection is that a constant above 255 does not fit a uint8_t. Between the real table sizes and 255 there is a wide range of values that compile and are wrong.

Take a row with set 24 and type 64. MAP_TABLE_ENTRIES is 64, so the last valid type is 63 and the store goes one entry past mapObjects. In MapSetTables the next member is callOuts, so the routine probably lands in the first call-out of set 24, and the fault shows up only when a script runs it. A row with set 28 is worse, because MAP_SETS is 28 and the store leaves MapSets altogether.

The second weakness is a repeated row. The loop comment admits that the later row wins without notice, and it asks the author to search the whole table before taking a type number. It even gives the trap: set 15's type 49 stands among the rows of set 10. Somebody who reads only the block for sets 14 and 15 can easily take 49 again. The SoundSourceType61Set15 placement would then vanish, and the build and the start of the program would both look normal.

The third weakness concerns the doors. FillDoorSlots lays SwingDoor, SlidingDoor and DoorNotice at types 2 to 7, leaves RisingDoor at 0 and 1, and puts MessageSwingDoor at type 17 of sets 5 and 6. The comments treat these as final, but that rests only on the fact that no row happens to name them. A row {5, 17, TreasureChest} compiles today, and the second layer replaces the message door with a chest.

The resets have a related gap. ResetsInOrder takes its size from MAP_OBJECT_MODULE_RESETS, and the list has eleven entries. If the count goes to 12 and the new entry is forgotten, ResetsInOrder[11] is a null pointer, and the last loop copies it into MapObjectModuleResets[11]. The resets run at every map-set switch, so the first switch would probably call through that null pointer. A count that is too small already fails to compile, so only one direction is unguarded.

All of these inputs are constants known when this one file is compiled, so I want the compiler to judge them. A run-time test in PlaceMapObjectRoutines would find the same mistakes, but only once the program starts, and it would then need a policy for a bad row: skip it, report it or stop. ReportMapObjectFault is meant for faults in map data, and a wrong row here is a programming error. With static_assert there is no bad row to handle, and the placement loops stay as they are.

For that, Slots has to be usable in constant expressions, so it becomes constexpr instead of const. Slot is a plain aggregate of two bytes and a function pointer, and the address of a function is a valid constant initialiser, so no row needs rewriting. The checks contain loops and a local array, which a constexpr function may have from C++14 on. The language level in the build settings still has to be checked for that.

I prefer three separate checks to one combined check, because each can then carry its own message. Each returns the index of the first offending row, or SLOT_ROWS when there is none, and the static_assert compares the result with SLOT_ROWS. A bare true or false would leave the author searching a long table by eye. With an index, a compiler that prints both sides of a failed comparison points straight at the row.

For repeats I use a taken array of MAP_SETS by MAP_TABLE_ENTRIES flags rather than comparing each pair of rows. It needs one pass, which keeps compile-time evaluation well clear of the step limits some compilers impose. It does index with the row's own numbers, so a row outside the tables makes that evaluation invalid as well. That still stops the build, and the range check stands first so that its message comes before the less helpful one.

The door rule should have one source. FillDoorSlots currently spells out set == 5 || set == 6, and the check needs the same condition, so both use HasMessageSwingDoor. IsFixedDoor combines it with the limit of 8, below which every set has its doors. If another set gets the message door later, changing HasMessageSwingDoor moves both the placement and the protection. For sets 5 and 6 the condition gives the same answer as before, and so it does for all other sets.

The rule must not be too wide. Type 17 is forbidden only in sets 5 and 6, because set 0 has TownChest there and set 8 has CrusherTrapType17. The second copies of the doors at types 34 to 39 remain ordinary rows, so IsFixedDoor does not cover them. A change to the first copies still has to be repeated there, and the comment in FillDoorSlots keeps saying so. I do not try to judge whether a row names the right routine, since no rule in the table expresses that.

For the resets I let the list determine the size of ResetsInOrder and compare that size with MAP_OBJECT_MODULE_RESETS in a static_assert. A count of 12 with eleven entries then fails with a message that names the mismatch, and so does a count of 10. With the count at eleven, the array has the same eleven entries in the same order, and the copy loop does not change.

Several comments become false and have to follow. The one in Slot should say where the limits are enforced, the one on the message door should no longer claim that a row would win over it, and the loop comment should not tell the author to search the table by hand. The comment on ResetsInOrder describes trailing zero entries that can no longer occur. None of this changes what PlaceMapObjectRoutines stores, so its callers, including the benchmark and the test fixture, get the same tables.

A normal unit test cannot pin down a failed build, so the positive side is what matters there: entry 17 is MessageSwingDoor in sets 5 and 6, and set 15's type 49 still holds its sound source. The negative side is worth trying by hand, with a temporary row {24, 64, TreasureChest}, a second row for set 15 type 49, a row {5, 17, TreasureChest} and a reset count of 12. Each of the four should stop compilation with its own message, whereas the present lines accept all of them.

@@ -8,6 +8,21 @@
 
 // Sets 5 and 6 have their own swing door, with a message when it closes.
 enum { MESSAGE_SWING_DOOR_TYPE = 17 };
+
+constexpr bool HasMessageSwingDoor(int set)
+{
+    return set == 5 || set == 6;
+}
+
+// Types 0 to 7 are doors in every set; the rows of Slots take their types from here up.
+enum { FIRST_ROW_TYPE = 8 };
+
+// The entries that FillDoorSlots places for good. The checks below Slots refuse a row for any of
+// them, so such a door can be changed only where it is placed.
+constexpr bool IsFixedDoor(int set, int type)
+{
+    return type < FIRST_ROW_TYPE || (type == MESSAGE_SWING_DOOR_TYPE && HasMessageSwingDoor(set));
+}
 
 // Writes straight into the set's own table and touches no other set. Every entry ends up with a
 // door routine, so this is the base layer that the rows of Slots are laid over. The table must
@@ -24,18 +39,18 @@
         table[type] = RisingDoor;   // an unused type behaves as a rising door
     }
     // Each routine takes a pair of neighbouring types, so the table itself makes no difference
-    // between 2 and 3. No row of Slots uses a type below 8, so entries 0 to 7 keep these doors in
-    // every set. The second copies of the doors at types 34 to 39 are not made here but are plain
-    // rows in Slots, so a change to these assignments has to be repeated there to keep both copies
-    // alike.
+    // between 2 and 3. A row of Slots with a type below FIRST_ROW_TYPE does not compile, so entries
+    // 0 to 7 keep these doors in every set. The second copies of the doors at types 34 to 39 are
+    // not made here but are plain rows in Slots, so a change to these assignments has to be
+    // repeated there to keep both copies alike.
     table[2] = table[3] = SwingDoor;
     table[4] = table[5] = SlidingDoor;
     table[6] = table[7] = DoorNotice;
     // Type 17 means something else elsewhere: set 0 has TownChest there and set 8
     // CrusherTrapType17. The test matters for a set with no row for 17, such as set 7, where the
-    // message door would otherwise stand in place of the rising door. Sets 5 and 6 have no row for
-    // 17 in Slots either, so what is placed here is final; a row added there would win over it.
-    if (set == 5 || set == 6) {
+    // message door would otherwise stand in place of the rising door. In sets 5 and 6 what is
+    // placed here is final, because a row for their type 17 does not compile.
+    if (HasMessageSwingDoor(set)) {
         table[MESSAGE_SWING_DOOR_TYPE] = MessageSwingDoor;
     }
 }
@@ -45,10 +60,10 @@
 // 2. A type with no row stays a door, so an entry that must not act as one needs a row too, as set
 // 2's type 23 has with NullTableEntry.
 struct Slot {
-    // Both values are used directly as array indexes, so set must stay below MAP_SETS and type
-    // below MAP_TABLE_ENTRIES; nothing tests them at run time. The rows reach set 27 and type 63,
-    // which means at least 28 sets and 64 entries. The bytes hold up to 255, and a larger constant
-    // in a row does not compile.
+    // Both values are used directly as array indexes, and nothing tests them at run time. The bytes
+    // hold up to 255, which is more than the tables have, so the checks below Slots stop the build
+    // unless set is below MAP_SETS and type below MAP_TABLE_ENTRIES. The rows reach set 27 and type
+    // 63, which means at least 28 sets and 64 entries.
     uint8_t set, type;
     // One routine may serve many rows, as TreasureChest does under a different type number in set
     // 0 (13) and set 1 (22). Where sets need different data, the rows name different routines: set
@@ -61,7 +76,7 @@
 // The shared families in the slots of every set that carries them, and the
 // town's, map sets 1 to 12's, area 10's families and map sets 17 to 27's
 // tables.
-const Slot Slots[] = {
+constexpr Slot Slots[] = {
     // Flickers, carriers and floor plates.
     {0, 11, FlickerObject}, {8, 20, FlickerObject}, {9, 20, FlickerObject}, {10, 20, FlickerObject},
     {1, 43, WideFlickerObject}, {2, 43, WideFlickerObject}, {3, 43, WideFlickerObject},
@@ -266,6 +281,49 @@
     {27, 10, MusicChangeObject}, {27, 34, TreasureChest}, {27, 57, AmbientEffectEmitter},
 };
 
+// The rows are written by hand and laid down without a test at run time, so they are checked here,
+// when the file is compiled. Each check gives the index of the first row at fault, counted from 0,
+// or SLOT_ROWS when there is none; a compiler that prints the compared values thus names the row.
+constexpr int SLOT_ROWS = sizeof(Slots) / sizeof(Slots[0]);
+
+constexpr int FirstRowOutsideTables()
+{
+    for (int i = 0; i < SLOT_ROWS; i++) {
+        if (Slots[i].set >= MAP_SETS || Slots[i].type >= MAP_TABLE_ENTRIES) {
+            return i;
+        }
+    }
+    return SLOT_ROWS;
+}
+
+constexpr int FirstRowOnFixedDoor()
+{
+    for (int i = 0; i < SLOT_ROWS; i++) {
+        if (IsFixedDoor(Slots[i].set, Slots[i].type)) {
+            return i;
+        }
+    }
+    return SLOT_ROWS;
+}
+
+// The row found is the later one of the pair.
+constexpr int FirstRepeatedRow()
+{
+    bool taken[MAP_SETS][MAP_TABLE_ENTRIES] = {};
+    for (int i = 0; i < SLOT_ROWS; i++) {
+        if (taken[Slots[i].set][Slots[i].type]) {
+            return i;
+        }
+        taken[Slots[i].set][Slots[i].type] = true;
+    }
+    return SLOT_ROWS;
+}
+
+// The range comes first: FirstRepeatedRow cannot be evaluated for a row outside the tables.
+static_assert(FirstRowOutsideTables() == SLOT_ROWS, "Slots: a row's set or type lies outside the tables");
+static_assert(FirstRowOnFixedDoor() == SLOT_ROWS, "Slots: a row replaces a door that FillDoorSlots places");
+static_assert(FirstRepeatedRow() == SLOT_ROWS, "Slots: two rows name the same set and type");
+
 }  // namespace
 
 // The modules' own state returns to its start values (map set 0's with its
@@ -294,15 +352,16 @@
 // ground, so a bit left over from one ride would change the next from its first frame.
 void ResetMapSet25Objects() { Set25VehicleFlags = 0; }
 
-// The array size comes from MAP_OBJECT_MODULE_RESETS, not from the list. There are eleven entries:
-// a smaller count does not compile, while a larger one leaves zero entries at the end that would
-// be copied out like the rest. A new module therefore needs both its entry here and a higher
-// count.
-static const ModuleReset ResetsInOrder[MAP_OBJECT_MODULE_RESETS] = {
+// The array size comes from the list, and the check after it compares that size with
+// MAP_OBJECT_MODULE_RESETS. A new module needs both its entry here and a higher count; with only
+// one of the two the file does not compile, so no zero entry can be copied out.
+static const ModuleReset ResetsInOrder[] = {
     ResetMapSet0Objects,  ResetMapSet8Objects,  ResetMapSet9Objects,  ResetMapSet10Objects,
     ResetMapSet12Objects, ResetMapSet19Objects, ResetMapSet20Objects, ResetMapSet21Objects,
     ResetMapSet22Objects, ResetMapSet24Objects, ResetMapSet25Objects,
 };
+static_assert(sizeof(ResetsInOrder) / sizeof(ResetsInOrder[0]) == MAP_OBJECT_MODULE_RESETS,
+              "ResetsInOrder: the list and MAP_OBJECT_MODULE_RESETS differ in length");
 
 // Builds the tables in two layers, doors first and then the rows of Slots, and then hands over the
 // list of resets. It only stores routines and calls none of them, so no object runs and no module
@@ -315,10 +374,9 @@
     for (int set = 0; set < MAP_SETS; set++) {
         FillDoorSlots(MapSets[set].mapObjects, set);
     }
-    // Rows are applied from top to bottom, so if two name the same set and type, the later one
-    // wins without notice. Otherwise their order has no effect, which lets them be grouped by
-    // family. A set's rows can lie far apart, as set 15's type 49 stands among the rows of set 10,
-    // so search the whole table before taking a type number.
+    // No two rows name the same set and type, so their order has no effect, which lets them be
+    // grouped by family. A set's rows can lie far apart, as set 15's type 49 stands among the rows
+    // of set 10; a type number taken a second time stops the build at the checks below Slots.
     for (const Slot &slot : Slots) {
         // The row {20, 38, PartyVehicle} puts PartyVehicle at entry 38 of set 20, in place of the
         // rising door from the first loop.
